When LoadViews finds a running channel whose pane place is out of range or already taken, it gives it the first free place. It counts a place as free even when the stored row of a channel that does not run at the moment still names it, for example because its server is disconnected. Once that channel runs again, two rows claim one place and one of the channels is moved. A replacement place should avoid the places stored for channels that are not running, as long as any other place is free. Valid places of running channels should stay as they are.

LoadViews builds the vector `loaded` from the channels that may run now. A channel gets in only when `server.MStatus`, `channel.MStatus` and `l.camera.MEnable` are all 1, and it is skipped when the camera's row or the server's row cannot be read. Everything that settles pane places afterwards works on `loaded` alone, so a skipped channel has no say in it.

The settling has two steps. The first goes through `loaded` and lets each channel keep its `MViewIndex` if it lies in 1..64 and no earlier channel has claimed it in `held`. The second gives every remaining channel with a nonzero index the lowest place that is not in `held`. The existing comment promises that a stray channel cannot take a place that a later one rightly holds, but that promise covers only the channels in `loaded`.

The cause of the problem is therefore that `held` knows nothing about stored places of channels outside `loaded`. Such a channel keeps its index in its row while its server is away. A stray channel can be given the same number, and the comment says that the row keeps the new place. From then on two stored rows name one place, and nothing in this pass notices, because one of the two channels is not considered at all.

The damage appears at a later load, when both channels run. The first step claims places in list order, so the channel that comes first keeps the number and the other one is treated as stray and moved. If the returning channel is the later one, it loses the position the user knows it by, although its own row was valid all along. A server that is briefly disconnected at start is an ordinary event, so a lasting change of layout is too high a price for it.

Take running channels with the indexes 3, 3, 70 and 0, and one channel on a disconnected server with the index 1. Today `held` contains only 3 after the first step, so the second 3 becomes 1 and 70 becomes 2. Place 1 is now named by two rows. With the new lines `held` is again {3}, but `resting` is {1}, so the second 3 becomes 2 and 70 becomes 4. The channel with 0 stays without a pane in both versions, and the absent channel's place is still unclaimed when it comes back.

I collect the spared places in a set of their own, `resting`, rather than inserting them into `held` before the first step. Inserting them into `held` would be shorter, but a running channel with a valid index would then lose its place whenever an absent channel happened to store the same number. Suppose that a running channel and a disconnected one both store 5. Today the running one keeps 5, and it must go on doing so, because it is the one on the screen. With two sets the first step ignores `resting` and its results do not change.

The reservation also has to give way when space runs out. If it were strict, a stray channel could end with place 0 and lose its pane although a place that nobody is using exists. So the search runs first against both sets, and only when it finds nothing does it run again against `held` alone. Suppose that 63 places are held by running channels and the only one left, 10, is stored for a disabled channel. The present lines give 10 to the stray channel, and the new lines give it 10 as well, through the second search. Place 0 still results only when all 64 places are held by running channels.

To fill `resting` I compare ids after the collecting loop instead of recording something at each point where that loop skips a channel. A channel can be skipped because a row cannot be read or because one of the three switches is off, and probably also because the server has no open connection. Marking each exit separately would be easy to forget when another condition is added. Taking every row of `channels` whose `MNvrChannelID` is not among the loaded ones covers all those reasons with one rule. Only indexes from 1 to 64 go into the set, since an absent channel with 0 or 70 has no place worth sparing.

The range check is now needed in two spots, so it becomes a small helper in the anonymous namespace, next to a second helper that searches for the first free place. The search gets its own function because it is called twice with different sets, and a nested loop with a flag would be harder to read. Both are local to the file, so the class declaration does not change. Callers of LoadViews see the same return values as before and differ only in which place a stray channel receives.

There is one effect to accept. A channel that is switched off for a long time keeps its place spared, so a replacement may leave a gap in the grid that today would be filled. I think this is right, because its row still asks for that place, and the second search makes sure that the gap never costs anyone a pane. Rows that already share a place from earlier loads are not repaired for the absent channel. They are settled in list order once both run, as they are now.

Several comments need to follow the behaviour. The line about channels that get neither a camera nor a pane should say that their places are spared. The worked example with 3, 3, 70 and 0 holds only when no absent channel stores 1 or 2, so it needs the second case beside it. The remark on place 0 should explain the order of the two searches.

A test should pin down the mixed case above, with the absent channel storing 1, and check that the stray channels get 2 and 4 while the absent row still reads 1. A second test should let a running and an absent channel share a valid index and expect the running one to stay. A third should fill all places but one, store that last one for an absent channel, and expect a stray channel to receive it. The plain case without absent channels should still give 1 and 2.

@@ -48,6 +48,20 @@
     snprintf(text, sizeof text, "%4d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
              t.tm_min, t.tm_sec);
     return text;
+}
+
+bool IsPanePlace(int index)
+{
+    return index >= 1 && index <= MAX_PANES;
+}
+
+// The lowest pane place that is in neither set, or 0 when there is none.
+int FirstFreePlace(const std::set<int> &held, const std::set<int> &spared)
+{
+    for (int p = 1; p <= MAX_PANES; p++)
+        if (!held.count(p) && !spared.count(p))
+            return p;
+    return 0;
 }
 
 bool Shows(const LivePanesSnapshot &snapshot, int channelId)
@@ -395,7 +409,9 @@
 
 // Picks the channels that may run, settles their pane places, makes their cameras and has the UI
 // thread prepare the panes. It gives -1 if the channel list could not be read, and 0 otherwise,
-// also when run is cleared and it leaves early.
+// also when run is cleared and it leaves early. A channel that may not run now, say because its
+// server is disconnected, keeps its stored place: a channel that needs a new place gets that one
+// only when no other is free.
 int CLiveConnect::LoadViews(const std::atomic<int> &run)
 {
     DBReadStatus status = DBReadStatus::Failed;
@@ -425,32 +441,42 @@
             m_Parts.localDb.DBGetNvrInfoByNvrID(channel.MNvrID, &server) != 0)
             continue;
         // The server, the channel and the camera must all be on; others get neither a camera nor a
-        // pane here.
+        // pane here, but the places in their rows are spared below.
         if (server.MStatus == 1 && channel.MStatus == 1 && l.camera.MEnable == 1)
             loaded.push_back(l);
     }
-    // A place outside 1..64, or one another channel holds already, becomes the
-    // first free place, and the row keeps it.
+    // The places stored for the channels that do not run now, whatever the reason. They are kept
+    // apart from the held ones, as they must not push a running channel off its valid place.
+    std::set<int> running;
+    for (const Loaded &l : loaded)
+        running.insert(l.channel.MNvrChannelID);
+    std::set<int> resting;
+    for (const NvrChannelRow &channel : channels)
+        if (!running.count(channel.MNvrChannelID) && IsPanePlace(channel.MViewIndex))
+            resting.insert(channel.MViewIndex);
+    // A place outside 1..64, or one another running channel holds already, becomes the
+    // first free place, if possible one that is not resting, and the row keeps it.
     std::set<int> held;
     std::vector<bool> keeps(loaded.size(), false);
     // Valid places are claimed before any free one is given out, so a stray channel cannot take a
     // place that a later one rightly holds. With indexes 3, 3, 70 and 0, the first 3 stays, the
-    // second becomes 1, 70 becomes 2 and 0 stays without a pane.
+    // second becomes 1, 70 becomes 2 and 0 stays without a pane. If a channel that does not run
+    // has 1 stored, the second 3 becomes 2 and 70 becomes 4 instead.
     for (size_t i = 0; i < loaded.size(); i++) {
         int index = loaded[i].channel.MViewIndex;
-        if (index >= 1 && index <= MAX_PANES && held.insert(index).second)
+        if (IsPanePlace(index) && held.insert(index).second)
             keeps[i] = true;
     }
     for (size_t i = 0; i < loaded.size(); i++) {
         NvrChannelRow &channel = loaded[i].channel;
         if (channel.MViewIndex == 0 || keeps[i])
             continue;
+        int place = FirstFreePlace(held, resting);
+        // With no other place left, a resting one is better than no pane for a channel that runs.
         // Stays 0 when all 64 places are held; the channel then loses its pane but still gets a
         // camera.
-        int place = 0;
-        for (int p = 1; p <= MAX_PANES && !place; p++)
-            if (!held.count(p))
-                place = p;
+        if (!place)
+            place = FirstFreePlace(held, std::set<int>());
         ClientDebugPrint(1, "channel %d: pane place %d taken or out of range, given %d", channel.MNvrChannelID,
                          channel.MViewIndex, place);
         channel.MViewIndex = place;
